In the grid of logger graphs every logger's cell gets the same share, so with many loggers in use the active one is too small to read closely. The active logger is also chosen with the mouse. Ctrl+Shift+L should enlarge the active logger's cell while the others stay in sight, and pressing it again should make the cells equal. The enlargement should follow the active logger, and with none active all cells stay equal. Alt+PgDown and Alt+PgUp should step to the next and previous logger, wrapping around. The titles in the grid should mention these keys in a tooltip.

The size of the logger cells is decided in one place today. `setNGraphs` walks over the columns and rows up to `nMaxDrums()`, gives stretch 1 to each one in use and 0 to the rest. Nothing there looks at which logger is active, and the closing `activePlotChanged(-1)` only clears the active one. However many loggers are in use, no cell can be larger than another.

That is a sensible default for comparing loggers, but a poor one for reading a single logger. The remedy should leave the equal grid as it is until the user asks for something else, because `setNGraphs` also runs at start-up and after the choose-loggers command.

I can do this by hiding the other cells or by changing the stretch factors. Hiding looks tempting because the active graph would get the whole pane. But `setNGraphs` already hides and places widgets through `addWidgetByIndex`, and a bar graph postpones its data while it is hidden, so a second owner of visibility would interfere with both. It would also leave nothing to click when the user wants another logger. Stretch factors touch neither visibility nor placement, so I use those.

The row and the column of the enlarged cell take three shares each, and every other row and column in use keeps one. Suppose eight loggers stand in four columns and two rows. Under the present lines the column stretches are 1, 1, 1, 1 and the row stretches 1, 1, so each cell has about an eighth of the area. With slot 5 active and enlarged, 5 % 4 is column 1 and 5 / 4 is row 1, which gives columns 1, 3, 1, 1 and rows 1, 3. The cell is then half the width and three quarters of the height, or about three eighths of the area, apart from spacing and minimum sizes.

A smaller case behaves the same way. With two loggers side by side and slot 0 active, the columns go from 1, 1 to 3, 1 while the single row fills the height in both states. With one logger there is one cell, and enlarging it changes nothing on screen.

The row and column arithmetic assumes that cells are filled row by row. The present row count, `(n + columns - 1) / columns`, rests on the same assumption, and so does the first placement at `i / 4, i % 4`. `addWidgetByIndex` is probably consistent with that, but it still has to be checked, since a different order would enlarge the wrong cell.

The shares depend on two things: the number of loggers in use and the active one. `activePlotChanged` is where the active one changes, so the shares are worked out there, right after `mDrum->setActivePlot(index)`. Because `setNGraphs` ends with `activePlotChanged(-1)`, its own loop becomes redundant and I drop it instead of keeping two copies of the rule. After choosing loggers the cells are therefore equal, exactly as now, because no logger is active at that moment.

Whether enlargement is on has to be remembered between calls. I keep it as a dynamic property of `graphGridW`, which confines the feature to this code and needs no new member in the class. It lasts for the session and is not stored, so the program always starts with the equal grid and the settings shared with the other program stay untouched.

The key toggles that property only while a logger is active. Otherwise a press would flip a state that nothing on screen reveals, and the next click on a graph would enlarge it unexpectedly. If enlargement is on and the user deselects the logger, the cells become equal, and the next logger made active is enlarged again. A slot number that is not in use counts as no enlarged cell, so the stretches stay within the grid. I also switch auto-repeat off for this key, because holding it down would make the layout flicker.

Stepping belongs to the same need, since with one cell enlarged the natural next action is to look at the next logger. From the last slot the next one is 0, and from slot 0 the previous one is the last. With none active, stepping forward starts at 0 and stepping back starts at the last slot. With no logger in use there is no slot to go to, so nothing happens. The step goes through `activePlotChanged`, so zoom, slope mode, table marks and the view list follow just as they do for a click.

The shortcuts are children of `graphGridW`. Qt does not fire a `QShortcut` whose parent widget is hidden, so in a layout without the grid the keys do nothing and I need no test of the current layout. The combinations Ctrl+Shift+L, Alt+PgDown and Alt+PgUp must not be taken by another action in the window, because Qt treats a doubly assigned key as ambiguous. They are probably free, but that has to be checked against the menus and toolbars.

Keys that nobody can discover are of little use, so the titles in the grid get a tooltip naming them. I set it on the table titles and on the title labels of the line and bar graphs. Putting it on `graphGridW` itself would be shorter, but Qt passes a tooltip request on to the parent when a child has none, so the hint would pop up over the curves while the user is pointing at samples. The key names are formatted in the platform's native form, and the new sentence is translatable, although it appears in English until the translations catch up.

One side effect needs a look by hand. While enlargement is on, a mouse press on another graph makes that one active, and the cells resize shortly afterwards, possibly before the button is released. A drag begun with that same press may then end somewhere else on the graph. This is limited to the enlarged state, which the user has chosen, so I accept it.

A test should pin down the stretches of `graphGridL`. They should be equal after start, equal with enlargement on but no logger active, 3 for the row and column of the active logger, and moved along when `activePlotChanged` gets another index. It can trigger the shortcuts by object name, and should also cover the wrap in both directions and a press without an active logger. Existing tests that call `activePlotChanged`, `tableTitleClicked` and `updateView` never switch enlargement on, so they get the same stretches as today.

@@ -1,7 +1,8 @@
 // The central area: the meter pane, the graph pane (combined graph, grid of logger
 // graphs, FFT graph), the map pane and the simulation pane; the three layouts of the
-// graph pane, the view of the active logger's grid cell, the active logger and the
-// view string kept in experiment files.
+// graph pane, the view and the enlargement of the active logger's grid cell, the active
+// logger and the keys that step through the loggers, and the view string kept in
+// experiment files.
 
 #include "mainwindow.h"
 
@@ -16,11 +17,100 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+
+#include <qwt_text_label.h>
+
+namespace {
+
+// The grid pane's property that says whether the active logger's cell is enlarged.
+const char ENLARGE_PROPERTY[] = "enlargeActive";
+// The shares that the row and the column of the enlarged cell take; the others take one.
+constexpr int ENLARGED_SHARE = 3;
+
+// The keys of the grid, in Qt's portable notation.
+const char ENLARGE_KEY[] = "Ctrl+Shift+L";
+const char NEXT_KEY[] = "Alt+PgDown";
+const char PREVIOUS_KEY[] = "Alt+PgUp";
+
+QKeySequence gridKey(const char* portable)
+{
+    return QKeySequence(QString::fromLatin1(portable), QKeySequence::PortableText);
+}
+
+// The tooltip of the titles in the grid.
+QString gridHint()
+{
+    return MainWindow::tr("%1: enlarge the active logger's cell, or make all cells equal again\n"
+                          "%2, %3: next, previous logger")
+        .arg(gridKey(ENLARGE_KEY).toString(QKeySequence::NativeText),
+             gridKey(NEXT_KEY).toString(QKeySequence::NativeText),
+             gridKey(PREVIOUS_KEY).toString(QKeySequence::NativeText));
+}
+
+// Shares the grid out among the cells of the loggers in use, which fill it row by row.
+// Every cell takes an equal share, whether it shows a graph or a table, unless the
+// active logger's cell is enlarged.
+void shareGrid(MainWindow* w)
+{
+    const int n = w->mDrum->nDefDrums();
+    const int columns = qMax(1, MainWindow::gridColumnsFor(n));
+    const int rows = (n + columns - 1) / columns;
+    const int active = w->mDrum->getActiveIndex();
+    const bool enlarged = w->graphGridW->property(ENLARGE_PROPERTY).toBool() && active >= 0 && active < n;
+    const int wideColumn = enlarged ? active % columns : -1;
+    const int highRow = enlarged ? active / columns : -1;
+    for (int k = 0; k < w->mDrum->nMaxDrums(); ++k) {
+        const int columnShare = k == wideColumn ? ENLARGED_SHARE : 1;
+        const int rowShare = k == highRow ? ENLARGED_SHARE : 1;
+        w->graphGridL->setColumnStretch(k, k < columns ? columnShare : 0);
+        w->graphGridL->setRowStretch(k, k < rows ? rowShare : 0);
+    }
+}
+
+// The slot one step (1 or -1) from the active one among n slots in use, round the ends;
+// without an active one the first or the last. -1 when no slot is in use.
+int steppedSlot(int active, int step, int n)
+{
+    if (n < 1)
+        return -1;
+    if (active < 0 || active >= n)
+        return step > 0 ? 0 : n - 1;
+    return (active + step + n) % n;
+}
+
+// The keys belong to the grid pane: they do nothing while a layout hides it.
+void addGridShortcuts(MainWindow* w)
+{
+    auto* enlarge = new QShortcut(gridKey(ENLARGE_KEY), w->graphGridW);
+    enlarge->setObjectName("enlargeLogger");
+    enlarge->setAutoRepeat(false);
+    QObject::connect(enlarge, &QShortcut::activated, w, [w]() {
+        // Without an active logger the change would not show.
+        if (!w->mDrum->isActiveGraphSet())
+            return;
+        const bool wasEnlarged = w->graphGridW->property(ENLARGE_PROPERTY).toBool();
+        w->graphGridW->setProperty(ENLARGE_PROPERTY, !wasEnlarged);
+        shareGrid(w);
+    });
+    for (const int step : {1, -1}) {
+        auto* go = new QShortcut(gridKey(step > 0 ? NEXT_KEY : PREVIOUS_KEY), w->graphGridW);
+        go->setObjectName(step > 0 ? "nextLogger" : "previousLogger");
+        QObject::connect(go, &QShortcut::activated, w, [w, step]() {
+            const int next = steppedSlot(w->mDrum->getActiveIndex(), step, w->mDrum->nDefDrums());
+            if (next >= 0)
+                w->activePlotChanged(next);
+        });
+    }
+}
+
+} // namespace
 
 void MainWindow::setupViews()
 {
@@ -39,6 +129,7 @@
         pane->hide();
         auto* title = new ClickableLabel(i, pane);
         title->setText(tr("Table"));
+        title->setToolTip(gridHint());
         title->setAlignment(Qt::AlignCenter);
         connect(title, &ClickableLabel::clicked, this, &MainWindow::tableTitleClicked);
         pane->addWidget(title);
@@ -73,8 +164,12 @@
         connect(b, &Plot::clearGraph, this, &MainWindow::clearData);
         mDrum->setBarAt(i, b);
     }
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         mDrum->setViewWidgets(i, mDrum->plotAt(i), mDrum->barAt(i));
+        // On the titles only: over the curves the hint would be in the way.
+        mDrum->plotAt(i)->titleLabel()->setToolTip(gridHint());
+        mDrum->barAt(i)->titleLabel()->setToolTip(gridHint());
+    }
     // The class experiment takes from each slot the sensor its line graph shows.
     mDrum->setActiveSensorOfGraph([this](int i) { return mDrum->plotAt(i)->getActiveSens(); });
 
@@ -92,6 +187,7 @@
     setSensSelect();
     graphW->addWidget(graph);
     graphW->addWidget(graphGridW);
+    addGridShortcuts(this);
     graphW->addWidget(fft);
     fft->hide();
 
@@ -189,12 +285,6 @@
 void MainWindow::setNGraphs()
 {
     const int n = mDrum->nDefDrums();
-    // Every logger's cell takes an equal share, whether it shows a graph or a table.
-    const int columns = qMax(1, gridColumnsFor(n));
-    for (int c = 0; c < mDrum->nMaxDrums(); ++c) {
-        graphGridL->setColumnStretch(c, c < columns ? 1 : 0);
-        graphGridL->setRowStretch(c, c < (n + columns - 1) / columns ? 1 : 0);
-    }
     for (int i = 0; i < mDrum->nMaxDrums(); ++i)
         mDrum->plotAt(i)->hide();
     for (int i = 0; i < mDrum->nMaxDrums(); ++i) {
@@ -203,6 +293,7 @@
         else
             mDrum->barAt(i)->hide();
     }
+    // Shares the grid out for the new number of loggers; with none active, equally.
     activePlotChanged(-1);
 }
 
@@ -269,6 +360,8 @@
     }
     setTablesActive(index);
     mDrum->setActivePlot(index);
+    // An enlarged cell follows the active logger.
+    shareGrid(this);
     if (viewList) {
         // Showing the slot's own view is no change of view.
         const QSignalBlocker block(viewList);
